The export command works out in two places whether the user picked part of the file with --archive, --range or --interval: once when it checks --all, and again when it decides what the workbook holds. The two tests have to agree, yet nothing ties them together. The command function also carries the full workbook and text exports inline, so its own sequence of steps is hard to follow. Please have that question settled once, while the command line is read, and give each kind of export its own place. Accepted command lines, messages, exit statuses and written files must stay as they are.

The rule at stake is small: a workbook holds every archive unless the user picks something with --archive, --range or --interval. Today the expression c.archive || c.range || c.interval is evaluated in parse_export, where --all is refused alongside any of those options, and again in cmd_export, where request.choice is set. If a further option that narrows the export ever appears, both copies have to learn about it. Missing the second copy would be quiet: the command line would be accepted and the workbook would hold every archive instead of the chosen one.

The second copy also contains a test that can no longer matter. It reads o.all || !(c.archive || c.range || c.interval). By the time cmd_export gets there, parse_export has already refused --all together with any of the three, so o.all being true implies that the bracketed part is false. The second operand alone therefore gives the right answer, and the flag is carried out of the parser only to repeat what the parser has established.

That suggests where the decision belongs. parse_export is the only code that needs to know whether --all was given, because it has to refuse bad combinations. What the later step needs is the answer, and that answer already has a type: excel_choice, with all_archives and selected_archive. So I replace the all member of export_options with a workbook member of that type, and parse_export fills it in. The raw flag is then read directly from the request, in the one condition that uses it.

Inside parse_export I name the shared test narrowed. The workbook choice is selected_archive when narrowed is true and all_archives otherwise, and the --all check becomes a.has(o_all) && (narrowed || !o.text.empty()). I assign the choice just before that check. On a refusal the value is set but never used, because cmd_export leaves through its usage and error path as soon as parse_export returns false. The check keeps its position after the test for exactly one target name, so a command line with several mistakes still reports the same one first.

Take --xls book --archive 2. Under the present lines o.all is false and c.archive is 2, so the bracketed test is true, its negation is false and request.choice becomes selected_archive. Under the new lines narrowed is true, so workbook is selected_archive and the request receives that value. With --xls book --all, the present expression yields all_archives through o.all. The new one yields all_archives because narrowed is false, which is also what a plain --xls book gives in both versions.

The refused combinations come out the same too. For --xls book --all --interval 3, c.interval is 3, so both the present and the new condition are true and the message that --all exports every archive whole into a workbook is set. For --text notes --all, narrowed is false but o.text is not empty, so the second half of the condition still refuses it. With --text alone, workbook gets a value that the text export never reads, and I say so in the comment on the struct.

The other half of the work is cmd_export itself. After the archive is opened it holds two complete exports in a row, one nested in an if block and one trailing after it, each with its own outcome check and its own return 0. I move them into export_workbook and export_text, both in the anonymous namespace since nothing else needs them. Each takes the model and the options and returns the exit status, so the end of cmd_export becomes a single choice between the two, made on whether o.xls is empty. That test is safe because parse_export lets through exactly one non-empty name.

I considered a helper that only answers whether the choice is narrowed, called from both places. It would remove the repeated expression, but cmd_export would still combine it with o.all and still reason about a combination that cannot reach it. Adding such a query to archive_choice would be a wider step, since that structure is shared with the other archive commands and the question matters only to the export. Storing the decision keeps everything local.

Within the two functions the calls and their order stay put: the writer is set up by SetupMainWindowWriter before export_to_excel runs, and the text export still passes the model's text lines, the derived file name and the model's language to save_text_file. A workbook outcome other than written still goes through fail with the export's own message, and so does a text result that is not ok. Success still returns 0. export_text only reads the model, so it takes it by const reference, whereas export_to_excel needs a mutable one.

Tests should pin down what a user can observe. A workbook made with --all and one made with no choice should both hold every archive, while adding --archive, --range or --interval, each on its own, should give the selected archive. Pairing --all with any of those three, or with --text, should end with status 2 and the present message. One text export and one export of each kind to a path that cannot be written would cover the two new functions and their failure returns. No caller has to change, because cmd_export keeps its signature and its results.

@@ -21,11 +21,11 @@
 using namespace t5::archive;
 
 // What parse_export takes from the request: the archive choice, exactly one non-empty target name,
-// and whether every archive is wanted whole.
+// and what a workbook is to hold (of no meaning to a text export).
 struct export_options {
     archive_choice choice;
     std::string xls, text;
-    bool all = false;
+    excel_choice workbook = excel_choice::all_archives;
 };
 
 constexpr option_row export_rows[] = {
@@ -46,7 +46,6 @@
 {
     o.xls = a.get(o_xls).value_or("");
     o.text = a.get(o_text).value_or("");
-    o.all = a.has(o_all);
     if (!archive_choice_of(a, o.choice, error))
         return false;
     // Refuses both names being empty and both being given: each call makes one export.
@@ -55,14 +54,39 @@
         return false;
     }
     const archive_choice &c = o.choice;
+    // Any of --archive, --range or --interval makes the workbook hold the selected archive; without
+    // them it holds every archive, whether --all is given or not.
+    const bool narrowed = c.archive || c.range || c.interval;
+    o.workbook = narrowed ? excel_choice::selected_archive : excel_choice::all_archives;
     // --all is only for a workbook and cannot be combined with an --archive, --range or --interval
     // choice.
-    if (o.all && (c.archive || c.range || c.interval || !o.text.empty())) {
+    if (a.has(o_all) && (narrowed || !o.text.empty())) {
         error = tr("--all выгружает все архивы целиком в книгу Excel",
                    "--all exports every archive whole into a workbook");
         return false;
     }
     return true;
+}
+
+// Writes the workbook named by --xls; returns the exit status of the command.
+int export_workbook(archive_model &model, const export_options &o)
+{
+    xls::TXLSWrite writer;
+    xls::SetupMainWindowWriter(writer);
+    excel_export_request request;
+    request.chosen_name = o.xls;
+    request.choice = o.workbook;
+    const export_outcome out = export_to_excel(model, writer, request);
+    // On any outcome other than written, the export's own message is printed and the command fails.
+    return out.status == export_status::written ? 0 : fail(out.message);
+}
+
+// Writes the model's text lines in the model's language, under the name text_file_name derives
+// from the --text value; returns the exit status of the command.
+int export_text(const archive_model &model, const export_options &o)
+{
+    const text_save_result out = save_text_file(model.text_lines(), text_file_name(o.text), model.language());
+    return out.ok ? 0 : fail(out.message);
 }
 
 }  // namespace
@@ -93,30 +117,8 @@
     // Failure is reported by open itself, and its status is returned as it is.
     if (!archive.open(o.choice, status))
         return status;
-    archive_model &model = archive.model();
-    if (!o.xls.empty()) {
-        xls::TXLSWrite writer;
-        xls::SetupMainWindowWriter(writer);
-        excel_export_request request;
-        request.chosen_name = o.xls;
-        const archive_choice &c = o.choice;
-        // The workbook holds every archive when --all is given or nothing was chosen. Any of
-        // --archive, --range or --interval makes it the selected archive instead.
-        request.choice = o.all || !(c.archive || c.range || c.interval) ? excel_choice::all_archives
-                                                                        : excel_choice::selected_archive;
-        const export_outcome out = export_to_excel(model, writer, request);
-        // On any outcome other than written, the export's own message is printed and the command
-        // fails.
-        if (out.status != export_status::written)
-            return fail(out.message);
-        return 0;
-    }
-    // Writes the model's text lines in the model's language, under the name text_file_name derives
-    // from the --text value.
-    const text_save_result out = save_text_file(model.text_lines(), text_file_name(o.text), model.language());
-    if (!out.ok)
-        return fail(out.message);
-    return 0;
+    // parse_export let exactly one of the two names through.
+    return o.xls.empty() ? export_text(archive.model(), o) : export_workbook(archive.model(), o);
 }
 
 }  // namespace cli
